A flanger's MinFrequency can be higher than its MaxFrequency, because a property accepts any number and a document or preset may hold the two in that order. The editor then gives the range slider its ends the wrong way round, so the low thumb sits above the high one and the keys that move one end act on the opposite one. The slider should show the lower frequency at its low end in that case too. Moving an end should change the frequency that end shows and keep the direction of the sweep. Flangers whose frequencies are in order should behave as they do today.

UpdateControls passes MinFrequency to SetValue0 and MaxFrequency to SetValue1 without comparing them. The range slider defines Value0 as its low end and Value1 as its high end, so these calls are right only while MinFrequency is not above MaxFrequency. Nothing in SGDoubleProperty ties one property to another: SetValue stores whatever it is given. A document or preset with the two frequencies reversed therefore probably loads without complaint.

Take MinFrequency at 1600 and MaxFrequency at 440. Today Value0 becomes 1600 and Value1 becomes 440, so the thumb meant for the low end lies to the right of the other. Shift is documented to move the high end alone, but here it takes hold of the thumb at 440. The slider's own rule that the ends never cross is already broken before the user touches it, and I would expect its drag limits and typed entry to behave badly from there. With the ends sorted, Value0 is 440 and Value1 is 1600, which is the state the control is built for.

Sorting in UpdateControls alone is not enough, because the OnChange handler writes its low argument into MinFrequency and its high argument into MaxFrequency. Suppose the slider shows 440 to 1600 for the reversed flanger and the user moves just the high end to 1700. The present handler would set MinFrequency to 440 and MaxFrequency to 1700. The frequency at the bottom of the sweep would go from 1600 to 440 although the user moved that end by 100 Hz. So the handler has to write each value into the property that the end stands for, which gives MinFrequency 1700 and MaxFrequency 440.

I considered swapping the two properties as soon as the editor refreshes, so that the rest could stay simple. That would make a refresh write into the processor, which is exactly what the blocked signals in UpdateControls are there to prevent. It would also alter a patch merely because its editor was opened. Normalising on the first drag avoids that, but it causes the jump described above. Keeping the direction costs one comparison and leaves the stored meaning alone.

Both places need the same decision, so I put it in one small helper that returns references to the lower and the higher property. If the two places decided separately, a later change to one of them could make the slider show one property and write the other. The helper is local to this source file, so the form's interface does not change.

The handler must choose both properties before it writes either. Starting from MinFrequency 1600 and MaxFrequency 440, a change to 1800 and 2000 first puts 1800 into MaxFrequency. At that moment MinFrequency is the lower one, so a second comparison would send 2000 into MaxFrequency as well and leave MinFrequency at 1600. Holding the pair of references for the whole handler gives MaxFrequency 1800 and MinFrequency 2000.

When the two frequencies are equal, the comparison is false and MinFrequency counts as the low end, as it does today. If a reversed range is narrowed until its ends meet and is then widened again, it continues in the ordinary order. That is acceptable: with both frequencies the same there is no sweep whose direction could be lost, and the next change starts from that single frequency. For frequencies already in order, such as 440 and 1600, the helper picks the same properties as the present lines, and a change to 440 and 1700 still gives MinFrequency 440 and MaxFrequency 1700.

A test should set MinFrequency to 1600 and MaxFrequency to 440, call UpdateControls, and expect Value0 near 440 and Value1 near 1600 with both properties untouched. It should then raise OnChange with 440 and 1700 and expect MinFrequency 1700 and MaxFrequency 440. A second change to 1800 and 2000 from the reversed starting values pins down that the properties are chosen before the first write. The same steps with the frequencies in order guard the ordinary case.

@@ -3,6 +3,10 @@
  * processor's properties. Each slider's OnChange writes straight into one property, or into two
  * for the range slider. UpdateControls writes the properties back into the sliders with their
  * signals blocked, so a refresh never echoes into the processor.
+ *
+ * The range slider's low end stands for the lower of the two sweep frequencies, whichever property
+ * holds it, so a flanger whose MinFrequency lies above its MaxFrequency is shown and edited without
+ * turning its sweep round.
  */
 #include "contraptions/ui/FlangerFrm.h"
 
@@ -12,6 +16,27 @@
 #include "contraptions/ui/EffectLayout.h"
 #include "contraptions/ui/FormParts.h"
 #include "controls/NXDWRangeSlider.h"
+#include "engine/sgproperty.h"
+
+namespace {
+
+// The two sweep frequencies in the order of the range slider's ends.
+struct TSweepEnds {
+    SGDoubleProperty& low;
+    SGDoubleProperty& high;
+};
+
+// A document or a preset may hold a MinFrequency above its MaxFrequency: the sweep then starts at
+// its upper end. The slider needs its low end first, so the properties are told apart by their
+// values, not by their names. Equal values count as being in order.
+TSweepEnds SweepEnds(QWFlanger& flanger) {
+    if (flanger.MinFrequency.Value() > flanger.MaxFrequency.Value()) {
+        return {flanger.MaxFrequency, flanger.MinFrequency};
+    }
+    return {flanger.MinFrequency, flanger.MaxFrequency};
+}
+
+}  // namespace
 
 TFlangerForm::TFlangerForm(TWeavingContraption& contraption, TPatternedScrollBox& pane)
     : TContraptionForm(contraption, pane) {
@@ -42,10 +67,13 @@
     Caption(body, "Wet/dry mix:", labelX, top + 3 * rowH + 3);
     wetnessSlider_ = HorizontalSlider(body, "WetnessSlider", 0.0, 1.0, scLinear, sliderX, top + 3 * rowH, sliderW);
 
-    // One drag may move both ends, so each change writes both the low and the high frequency.
+    // One drag may move both ends, so each change writes both the low and the high frequency. Both
+    // properties are chosen before either is written: the first write may already change which of
+    // them is the lower one.
     connect(frequencyRangeSlider_, &NXDWRangeSlider::OnChange, this, [this](double low, double high) {
-        Flanger().MinFrequency.SetValue(low);
-        Flanger().MaxFrequency.SetValue(high);
+        const TSweepEnds ends = SweepEnds(Flanger());
+        ends.low.SetValue(low);
+        ends.high.SetValue(high);
     });
     connect(rateSlider_, &NXDWSlider::OnChange, this, [this](double v) { Flanger().Rate.SetValue(v); });
     connect(feedbackSlider_, &NXDWSlider::OnChange, this, [this](double v) { Flanger().Feedback.SetValue(v); });
@@ -62,8 +90,10 @@
     const QWFlanger& flanger = Flanger();
     {
         const QSignalBlocker b1(frequencyRangeSlider_), b2(rateSlider_), b3(feedbackSlider_), b4(wetnessSlider_);
-        frequencyRangeSlider_->SetValue0(flanger.MinFrequency.Value());
-        frequencyRangeSlider_->SetValue1(flanger.MaxFrequency.Value());
+        // The slider expects Value0 at or below Value1; the properties promise no such order.
+        const TSweepEnds ends = SweepEnds(Flanger());
+        frequencyRangeSlider_->SetValue0(ends.low.Value());
+        frequencyRangeSlider_->SetValue1(ends.high.Value());
         rateSlider_->SetValue(flanger.Rate.Value());
         feedbackSlider_->SetValue(flanger.Feedback.Value());
         wetnessSlider_->SetValue(flanger.WetDryMix.Value());
